When a check in the product menu tests fails, the output often does not say what the program was doing. A missing or unexpected dialog is reported as a null pointer, an unwanted status bar message appears as a bare false, and the font weight check in the About test does not say which version was being tried. A help text that could not be written during setup looks like a broken command. Failures should name the command, the case, and the dialog, windows or status text actually found, so that the cause can be read from the log. What the tests demand of the program should stay the same.

These tests drive modal dialogs and separate windows, so a failed check is usually a symptom of something that happened a step earlier. The present checks report the symptom only. In AnswerNext, the lambda casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. That assertion fails in the same way when no modal window is open and when a different kind of window is open, and the log cannot tell the two apart. The About test has the same ambiguity with its cast to AboutDialog.

The cure for both is a small description of the active modal widget, built only for the failure message. It says that no modal window is open, or gives the class name and title, and for a message box also the text. If the help command raises a plain QDialog instead of the question, the present line says only that box is null. With the new message the log also contains "the modal window is a QDialog titled" followed by its title. The description belongs in the fixture, because AnswerNext and the About test both need it.

The button lookup in AnswerNext deserves a check as well. At present box->button(button)->click() dereferences whatever QMessageBox returns, and Qt returns null when the box lacks that standard button. If the question offered only Ok while the test asks for No, the test program would probably crash with nothing in the log about the box. Asserting on the button first turns this into an ordinary failure that quotes the box. The question text is still stored before the click, so the comparisons that read it are unaffected.

Knowing which command was running matters just as much, since the lambdas fail far from the test body. Both zero-delay timers fire while Run is executing, either in the dialog's own event loop or in the processEvents call after Execute. A SCOPED_TRACE inside Run therefore covers them, and it saves passing an id to AnswerNext. For HelpAbout, which is 33829, a missing dialog is then reported with "command 33829". I considered checking the result of Execute too, but what it returns for a command that blocks on a dialog would have to be confirmed first, so I leave that alone.

The help text test has two gaps. Its setup streams into temporary std::ofstream objects and ignores the outcome, so an unwritable folder would surface later as a help command that opens nothing. Closing each stream and asserting good() with the path puts the blame on the setup. The second gap is in the loop: if one command opens no window, windows.back() is still the viewer of the previous case. The path comparison then fails with the earlier file's path, which looks like the wrong file was opened. Listing the paths of all open windows beside that failure shows that no new one arrived. A trace naming the help text also covers the read-only check, whose message does not name the file today.

In the web test, the condition after HelpForum is a disjunction inside EXPECT_TRUE. If the status bar held "Unable to connect to" and an address, the output would be only the expression and the value false. Reading the text once and streaming it into the failure solves that. The isEmpty() half can go, because an empty string does not start with "Unable": for "" both forms pass, for "Ready" both pass, and for a text beginning with "Unable" both fail.

The About loop runs three versions, and the weight comparison prints two numbers without saying which version was set. With a trace per case, a wrong weight for "0.1.0" is reported under application version "0.1.0", and the empty version appears as a pair of quotes, so it is still recognisable.

One limit remains: an unexpected modal window is described but not closed, so Run can still block after the failure has been recorded. Closing foreign dialogs would alter how the tests drive the program, which goes beyond better messages. No separate test is needed for the messages themselves. The existing cases exercise the new setup and button assertions on every run, and the descriptions are evaluated only when a check fails.

@@ -52,7 +52,26 @@
         QApplication::processEvents();
         FrameTestBench::TearDown();
     }
+    // What modal window is open, for failure messages: its class, its title and, for a message
+    // box, its text.
+    static std::string ActiveModalText() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return "no modal window is open";
+        std::string text = std::string("the modal window is a ") + modal->metaObject()->className() + " titled \"" +
+                           modal->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) text += " saying \"" + box->text().toStdString() + "\"";
+        return text;
+    }
+    // The files of the open editor windows, one to a line, for failure messages.
+    static std::string OpenPathsText() {
+        std::string text = "open windows:";
+        for (EditorFrame* editor : EditorWindows::Instance().OpenWindows())
+            text += "\n  " + editor->View().Document().Path();
+        return text;
+    }
     void Run(int id) {
+        // Also names the command in failures of the timers that fire while it runs.
+        SCOPED_TRACE("command " + std::to_string(id));
         // Processing events after Execute lets queued work run before the checks, such as opener
         // callbacks and window updates.
         frame->Router().Execute(id);
@@ -64,9 +83,11 @@
         // while the box is open. It therefore has to be queued before the command runs.
         QTimer::singleShot(0, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << ActiveModalText();
             question = box->text().toStdString();
-            box->button(button)->click();
+            QAbstractButton* wanted = box->button(button);
+            ASSERT_NE(wanted, nullptr) << "no button " << static_cast<int>(button) << "; " << ActiveModalText();
+            wanted->click();
         });
     }
 
@@ -90,15 +111,22 @@
     // two locations, so both lookups are exercised.
     std::string shared = programFolder + "/../share/quorvane/help";
     std::filesystem::create_directories(shared);
-    for (const Case& each : cases)
-        std::ofstream((each.inShared ? shared : programFolder) + "/" + each.file) << "text of " << each.file << "\n";
+    auto pathOf = [&](const Case& each) { return (each.inShared ? shared : programFolder) + "/" + each.file; };
     for (const Case& each : cases) {
+        std::ofstream out(pathOf(each));
+        out << "text of " << each.file << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the setup could not write " << pathOf(each);
+    }
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string("help text ") + each.file);
         Run(each.id);
         std::vector<EditorFrame*> windows = EditorWindows::Instance().OpenWindows();
-        ASSERT_FALSE(windows.empty()) << each.file;
-        // The most recently opened viewer is the last entry of the window list.
+        ASSERT_FALSE(windows.empty());
+        // The most recently opened viewer is the last entry of the window list. When the command
+        // opened none, that is the viewer of the case before, which the list of paths shows.
         EditorDoc& document = windows.back()->View().Document();
-        EXPECT_EQ(document.Path(), (each.inShared ? shared : programFolder) + "/" + each.file);
+        EXPECT_EQ(document.Path(), pathOf(each)) << OpenPathsText();
         EXPECT_TRUE(document.IsReadOnly()) << "help texts open in the viewer";
     }
 }
@@ -127,8 +155,8 @@
     Run(command::HelpForum);
     EXPECT_EQ(opened, std::vector<std::string>{kForumAddress});
     // After a successful open, the status bar carries no "Unable" message.
-    EXPECT_TRUE(frame->StatusBar().MessageText().isEmpty() ||
-                !frame->StatusBar().MessageText().startsWith(QStringLiteral("Unable")));
+    QString status = frame->StatusBar().MessageText();
+    EXPECT_FALSE(status.startsWith(QStringLiteral("Unable"))) << "the status bar says \"" << status.toStdString() << "\"";
     openerSucceeds = false;
     // With the opener reporting failure, the status bar names the address that could not be
     // reached.
@@ -144,6 +172,7 @@
     // The application version is process-wide, so it is saved here and restored after the cases.
     QString kept = QCoreApplication::applicationVersion();
     for (const Case& each : cases) {
+        SCOPED_TRACE(std::string("application version \"") + each.version + "\"");
         QCoreApplication::setApplicationVersion(QString::fromUtf8(each.version));
         std::string build;
         int weight = 0;
@@ -151,7 +180,7 @@
         // happens after the dialog has been accepted.
         QTimer::singleShot(0, [&] {
             auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+            ASSERT_NE(about, nullptr) << ActiveModalText();
             build = about->BuildText()->text().toStdString();
             weight = about->Heading()->font().weight();
             about->accept();
